The kill tests in the archive suite show that a killed save or import leaves whole rows, but not that finished work survives. If a save had already returned successfully and the kill then lost it, the archive would still look consistent and the tests would pass. The same holds for a finished workbook import. After each kill, the tests should also establish that the work the child process had completed is still stored, apart from saves it overwrote itself. A child that stopped on its own must not count as killed. Clinics rely on a saved prescription staying saved.

The two kill tests start a child process that saves or imports in an endless loop, kill it with SIGKILL and inspect what is left. The child prints `ready` after its first round and then says nothing more. From that moment the parent has no idea how far the child got, so it can only ask whether the files are consistent, not whether they are complete.

That leaves a real gap. The comment on `SaveLoopSheet` says that every stored text of a sheet can be recomputed from `i`, which is kept in field 12. A check built on this compares a row with the save that the row itself names. A row that has fallen back to an older save therefore agrees with itself just as well as a current one.

Take the first run, which starts at save 0, and suppose save 40 has returned ok. The number is built from `i % 37`, so save 40 and save 3 share the number containing 100003. If the kill lost save 40 and brought save 3 back, the row would hold a perfectly valid save 3. Nothing the parent knows today contradicts that.

The import test has the same weakness in another form. It compares the number of rows with the number of distinct import keys times `kImportLoopRows`, which is 20000. Suppose five imports were stored before a run and the child finished three more. Eight keys and 160000 rows are right, but seven keys and 140000 rows also satisfy the equation, although a finished import has gone.

The missing piece is a statement from the child about what it has finished. I let both loops report each round in a line of its own, `stored` and a number, flushed at once, and only after the asserts on the result have passed. The save loop reports `i`, and the import loop reports how many imports it has made in this run. The first report also does the job of `ready`, so no second signal is needed.

I considered having the child write its progress to a file in the data folder. That would add a second piece of state that a kill can interrupt, and the parent would have to reason about it separately. A pipe is simpler, because a short flushed line is either in it or not, and what is in it outlives the writer. The parent can thus read the remaining output after the process has ended, and that is when the newest report counts.

The order of operations gives an exact bound. The child works one round at a time and reports each before starting the next, so at most one round can be stored without a report. After a kill, the database must hold everything up to the last report and may hold one round more. This lets the checks be tight instead of merely asking for some progress.

For saves, the loop reuses 37 numbers, so only the newest 37 reported saves can still be in the archive. I give that count the name `kSaveLoopNumbers`, because the sheet and the check must agree on it. The check walks back from the last reported save, stops at the start of the run, and accepts in each row either the save itself or the one after the last report. With 40 as the last report, the row of save 40 must hold 40, and a returned save 3 fails. The row of save 4 may hold 4 or 41, since 41 has the same number.

A run may be killed after only a few saves. Rows left by earlier runs are then legitimate, so the walk must not go below the run's start value. The runs begin a million apart, which keeps their save numbers from being confused. A report below the start would mean that the child had ignored its start value, and the check refuses that first.

For imports, the parent remembers how many distinct imports there were before the run and subtracts both that and the reported count. The remainder must not be negative, so in the example above seven keys give -1 and fail. The rollback journal sharpens the upper bound. A journal that is still there after the kill belongs to an import that had not committed, so start-up has to roll it back and the remainder must be 0. Without a journal, a committed import whose report was never written is possible, and the remainder may be 1.

There is a second weakness in how the parent decides that the child was still working. It asks `child.state()` after a sleep, but `QProcess` learns of a death only through its event handling or one of its waiting functions. A loop that failed an assert during the sleep can therefore still appear as running. I keep that check and also require `exitStatus()` to be `CrashExit` after the wait. A child ended by a signal gives that value, and one that returned from its tests gives `NormalExit`.

Both tests repeat the same steps for starting, waiting for and killing the child, and both now need the same reading of reports. I put this into one small class, `LoopChild`, instead of writing it twice. Its functions use fatal asserts, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The environment variables stay with each test, so the offscreen platform setting is still passed for the save loop only, and the waits of 20 and 60 seconds remain as they are.

The child's failure text deserves some care as well. Googletest writes failed asserts to standard output, while the parent today shows only standard error when the child never becomes ready. `LoopChild` keeps every complete line that is not a report and shows those lines together with standard error. A loop that stops by itself then explains why in the parent's failure message.

The number of kills, the random pauses, the wait for a marked journal and the requirement of at least four hot journals all stay, so the tests keep hitting the same moments. The new checks rest on a successful result being returned only after the commit. The archive's and the catalogue's interfaces describe each as one transaction with a failure reported otherwise, so the program as it stands should satisfy them. SIGKILL does not stand for a power failure, since the operating system keeps what was already written, and I make no claim about that case.

@@ -1,6 +1,8 @@
-// A save killed at any point leaves whole rows: a child process saves in a loop and is killed with
-// SIGKILL at random moments; after each kill the database must pass its integrity check and every
-// [档案] row must agree with its patient row and its grid text.
+// A save killed at any point leaves whole rows and takes no finished save with it: a child process saves
+// in a loop, reports each save that has returned, and is killed with SIGKILL at random moments; after
+// each kill the database must pass its integrity check, every [档案] row must agree with its patient row
+// and its grid text, and the newest reported saves must still be in their rows. Imports into the
+// catalogue are killed and counted in the same way.
 #include "prescription/archive/Archive.h"
 
 #include "ArchiveFixture.h"
@@ -13,19 +15,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <cstdio>
 #include <random>
+#include <utility>
 
 namespace yz::testing {
 namespace {
+
+// The save loop uses this many prescription numbers in turn: a save overwrites the one this many before.
+constexpr qint64 kSaveLoopNumbers = 37;
+
+// Tells the parent process that round `n` of a loop is stored: one line, written out at once.
+void ReportStored(qint64 n) {
+    std::fprintf(stdout, "stored %lld\n", static_cast<long long>(n));
+    std::fflush(stdout);
+}
 
 // The sheet of save number i; every stored text of it can be recomputed from i (kept in field 12).
 PrescriptionSheet SaveLoopSheet(qint64 i) {
     const QString n = QString::number(i);
-    PrescriptionSheet s = SampleSheet(S("20190806") + QString::number(100000 + i % 37) + S("ws"));
+    PrescriptionSheet s =
+        SampleSheet(S("20190806") + QString::number(100000 + i % kSaveLoopNumbers) + S("ws"));
     s.header[PrescriptionSheet::Name] = S("患者") + n;
     s.header[PrescriptionSheet::Age] = QString::number(20 + i % 50) + S("岁");
     s.header[PrescriptionSheet::Diagnosis] = S("诊断") + n + S(" 咳嗽");
@@ -53,13 +69,10 @@
     PointArchiveFilesAt(folder);
     const SaveContext context = Context();
     qint64 i = qEnvironmentVariable("YZ_SAVE_LOOP_START").toLongLong();
-    for (bool first = true;; first = false, ++i) {
+    for (;; ++i) {
         const SaveResult r = SavePrescription(SaveLoopSheet(i), context);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        if (first) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-        }
+        ReportStored(i);
     }
 }
 
@@ -101,31 +114,92 @@
     }
 }
 
+// The saves that a child reported, from `start` to `last`, outlive the kill: each of the newest ones,
+// which no later reported save has overwritten, is in the row of its number. Only the save after `last`
+// may have been stored without its report.
+void ExpectReportedSaves(qint64 start, qint64 last) {
+    ASSERT_GE(last, start);
+    const data::Rows rows = data::Select(data::Db::Main, S("SELECT [序号], [12] FROM [档案]"));
+    ASSERT_TRUE(rows.ok);
+    QHash<QString, qint64> stored;
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        stored.insert(rows.text(k, S("序号")), rows.text(k, S("12")).toLongLong());
+    for (qint64 i = last; i >= start && i > last - kSaveLoopNumbers; --i) {
+        SCOPED_TRACE(i);
+        const qint64 held = stored.value(SaveLoopSheet(i).number, -1);
+        EXPECT_TRUE(held == i || held == last + 1) << "the row holds save " << held;
+    }
+}
+
+// A child process of this program that runs one of the endless loops (a disabled test) until it is
+// killed, and the newest round that it has reported as stored.
+class LoopChild {
+public:
+    // Starts the loop with `variables` added to its environment and waits for its first report, up to
+    // `patience` milliseconds for each piece of output.
+    void Start(const QString& loop, const QList<std::pair<QString, QString>>& variables, int patience) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto& [name, value] : variables)
+            env.insert(name, value);
+        process_.setProcessEnvironment(env);
+        process_.start(
+            QCoreApplication::applicationFilePath(),
+            {S("--gtest_also_run_disabled_tests"), S("--gtest_filter=ArchiveKillTest.") + loop});
+        ASSERT_TRUE(process_.waitForStarted(10000));
+        while (stored_ < 0 && process_.waitForReadyRead(patience))
+            TakeReports();
+        ASSERT_GE(stored_, 0) << "no report from the loop\n" << Said();
+    }
+
+    // Kills the child and takes the reports it had still written.
+    void Kill() {
+        ASSERT_EQ(process_.state(), QProcess::Running) << "the loop stopped by itself\n" << Said();
+        process_.kill(); // SIGKILL
+        ASSERT_TRUE(process_.waitForFinished(10000));
+        TakeReports();
+        // The state above may lag behind a child that has just ended; its exit status does not.
+        ASSERT_EQ(process_.exitStatus(), QProcess::CrashExit) << "the loop stopped by itself\n" << Said();
+    }
+
+    // The newest round reported, -1 before the first.
+    qint64 stored() const { return stored_; }
+
+private:
+    void TakeReports() {
+        const QByteArray mark("stored ");
+        while (process_.canReadLine()) {
+            const QByteArray line = process_.readLine();
+            if (line.startsWith(mark))
+                stored_ = line.mid(mark.size()).trimmed().toLongLong();
+            else
+                said_ += line;
+        }
+    }
+    // Everything else the child printed, its failed checks among it.
+    std::string Said() { return said_.toStdString() + process_.readAllStandardError().toStdString(); }
+
+    QProcess process_;
+    QByteArray said_;
+    qint64 stored_ = -1;
+};
+
 TEST_F(ArchiveTest, KillsDuringSavesLeaveWholeRows) {
     std::mt19937 random(20190806);
     std::uniform_int_distribution<int> pause(0, 60);
     int kills = 0;
     for (int run = 0; run < 60; ++run) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(S("YZ_SAVE_LOOP_FOLDER"), dir_.path());
-        env.insert(S("YZ_SAVE_LOOP_START"), QString::number(run * 1000000LL));
-        env.insert(S("QT_QPA_PLATFORM"), S("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {S("--gtest_also_run_disabled_tests"), S("--gtest_filter=ArchiveKillTest.DISABLED_SaveLoop")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        bool ready = false;
-        while (!ready && child.waitForReadyRead(20000))
-            ready = child.readAll().contains("ready");
-        ASSERT_TRUE(ready) << child.readAllStandardError().toStdString();
+        const qint64 start = run * 1000000LL;
+        LoopChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(S("DISABLED_SaveLoop"),
+                                            {{S("YZ_SAVE_LOOP_FOLDER"), dir_.path()},
+                                             {S("YZ_SAVE_LOOP_START"), QString::number(start)},
+                                             {S("QT_QPA_PLATFORM"), S("offscreen")}},
+                                            20000));
         QThread::msleep(unsigned(pause(random)));
-        ASSERT_EQ(child.state(), QProcess::Running) << "the save loop stopped by itself";
-        child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(child.Kill());
         ++kills;
         ExpectWholeArchive(Shared().KqtzIniPath);
+        ExpectReportedSaves(start, child.stored());
         if (HasFailure())
             break;
     }
@@ -149,21 +223,18 @@
     ASSERT_FALSE(folder.isEmpty());
     PointArchiveFilesAt(folder);
     QDateTime start(QDate(2024, 1, 2), QTime(3, 4, 5));
-    for (bool first = true;; first = false, start = start.addSecs(1)) {
+    for (qint64 imports = 1;; ++imports, start = start.addSecs(1)) {
         const DrugImport imported =
             ImportDrugsFromWorkbook(qEnvironmentVariable("YZ_IMPORT_LOOP_BOOK"), S("中药"), start);
         ASSERT_TRUE(imported.ok) << imported.error.toStdString();
         ASSERT_EQ(imported.added, kImportLoopRows);
-        if (first) {
-            std::fputs("ready\n", stdout);
-            std::fflush(stdout);
-        }
+        ReportStored(imports);
     }
 }
 
 // A child importing a large workbook again and again is killed while its transaction is open (its
 // journal is there); the program's start-up then runs on the folder: it rolls back what the commit left,
-// starts, and the catalogue holds whole imports only.
+// starts, and the catalogue holds whole imports only, every import the child reported among them.
 TEST_F(ArchiveTest, KillsDuringImportCommitsLeaveAStartableCatalogue) {
     const QString book = Path(S("drugs.xlsx"));
     QList<QStringList> drugs;
@@ -178,20 +249,12 @@
     std::mt19937 random(20240102);
     std::uniform_int_distribution<int> pause(0, 3000);
     int hotJournals = 0;
+    qint64 importsBefore = 0; // whole imports in the catalogue before the run
     for (int run = 0; run < 8; ++run) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(S("YZ_IMPORT_LOOP_FOLDER"), dir_.path());
-        env.insert(S("YZ_IMPORT_LOOP_BOOK"), book);
-        child.setProcessEnvironment(env);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {S("--gtest_also_run_disabled_tests"), S("--gtest_filter=ArchiveKillTest.DISABLED_ImportLoop")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        bool ready = false;
-        while (!ready && child.waitForReadyRead(60000))
-            ready = child.readAll().contains("ready");
-        ASSERT_TRUE(ready) << child.readAllStandardError().toStdString();
+        LoopChild child;
+        ASSERT_NO_FATAL_FAILURE(child.Start(
+            S("DISABLED_ImportLoop"),
+            {{S("YZ_IMPORT_LOOP_FOLDER"), dir_.path()}, {S("YZ_IMPORT_LOOP_BOOK"), book}}, 60000));
         // Wait for the next import's commit: its journal has been synced and starts with the journal's
         // mark; the database pages are being written. Then let it run on a little.
         QElapsedTimer waited;
@@ -199,11 +262,10 @@
         while (!JournalIsMarked(journal) && waited.elapsed() < 60000)
             QThread::usleep(100);
         QThread::usleep(unsigned(pause(random)));
-        ASSERT_EQ(child.state(), QProcess::Running) << "the import loop stopped by itself";
-        child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(child.Kill());
         data::CloseAll();
-        if (QFileInfo::exists(journal))
+        const bool hot = QFileInfo::exists(journal);
+        if (hot)
             ++hotJournals;
 
         qputenv("YANZHOU_DATA_FOLDER", dir_.path().toUtf8());
@@ -219,6 +281,13 @@
             data::Db::Main, S("SELECT count(*), count(DISTINCT substr([ID号], 1, 14)) FROM [商品]"));
         ASSERT_EQ(imports.size(), 1);
         EXPECT_EQ(imports[0].value(0).toInt(), imports[0].value(1).toInt() * kImportLoopRows);
+        // A journal left by the kill belongs to an import that had not committed; without one, the last
+        // import may have been stored just before its report.
+        const qint64 importsNow = imports[0].value(1).toLongLong();
+        const qint64 unreported = importsNow - importsBefore - child.stored();
+        EXPECT_GE(unreported, 0) << "an import that was reported is gone";
+        EXPECT_LE(unreported, hot ? 0 : 1) << "an import that had not committed is there";
+        importsBefore = importsNow;
         if (HasFailure())
             break;
     }
